In the inspector, rotations do not hold the angles the user enters. The angles are worked out again from the stored rotation on each frame, so a pitch beyond 90 degrees comes back as a different triple. Typing 120 for x turns y and z into 180, and a y typed next gives the wrong orientation. Dragging x cannot get past 90 either. Both the object's transform rotation and rotation fields of components should keep showing the entered angles, within 0 to 360, until something else changes the rotation. Level designers need to be able to set any orientation.

The inspector draws a rotation in two places, and both work the same way. The `FieldKind::Quat` case in `EditValue` calls `q->ToEuler()`, hands the result to `DragFloat3`, and writes `Quat::Euler(e)` back when the widget reports a change. The transform block in the inspector does the same through `t.localEulerAngles()` and `t.SetLocalEulerAngles(e)`. In both places the angles live for a single frame. The next frame derives them again from the quaternion, so whatever the user entered survives only if the conversion happens to return the same triple.

The conversion often cannot do that, because an orientation has more than one Euler triple. `ToEuler` takes x from an arcsine, so it only answers with a pitch between -90 and 90 degrees, wrapped into the range from 0 to 360. Close to the poles it also sets z to 0 and folds that turn into y. Neither is a fault in `Quat`, since the returned triple describes the same orientation, apart from a small loss right at the pole. The fault is that the panel feeds this answer back into a widget the user is still working with.

Take an object with the identity rotation and type 120 into x. The present lines write `Quat::Euler` of (120, 0, 0), which is right. On the next frame the widget is filled from the quaternion and reads (60, 180, 180). If the user then types 45 into y, the lines write the rotation for (60, 45, 180). That equals (120, 225, 0), so the object faces half a turn away from the (120, 45, 0) that was meant.

Dragging shows the same problem as a barrier. If a quick drag takes x from 89 to 100, the next frame reads (80, 180, 180). A further pixel to the right adds half a degree to 80, and 80.5 with those y and z values is the orientation that x = 99.5 describes. The object therefore turns back while the mouse keeps moving forward. A slow drag that reaches 90.5 reads about 89.5 on the next frame, so x hovers around 90 and never gets through.

The z angle suffers at the pole too. With x at 90 and y at 0, entering 10 for z gives a rotation that reads back as (90, 350, 0). The z box falls back to 0 and y appears to have been edited instead. Correcting the y value then undoes the turn the user has just made.

What is missing is a memory of the angles the user entered, together with a way to tell whether they still describe the value. I keep both the angles and the quaternion they produced. While the current rotation equals that quaternion exactly, the kept angles are shown. As soon as it differs, `ToEuler` supplies the angles as it does today. An exact comparison is the right test here, because the stored value is a copy of what was written, and a tolerance would hide a slow change made by the game.

Keeping the angles only while the widget is active would be simpler, but it does not cover the typed case. Moving from the x box to the y box ends one interaction and starts another, and that is when 120 would turn into 60 with two half turns. Comparing against the written quaternion needs no knowledge of which box is active, and the display does not jump when the mouse button is released.

The memory needs a place to live. A member of `EditorPanels` would mean changing the class declaration, and a file-level variable would outlive the ImGui context and need its own map to tell rotations apart. ImGui's per-window state storage already does this job: it holds floats under ids and goes away with its window and context. `KeptAngles` reads seven numbers from it and `KeepAngles` writes them. The writing happens only on an edit, so showing a rotation stores nothing.

The ids for those numbers need care. The transform's widget is labelled "rotation" whichever object is selected, so ids built from the label alone would let one object's angles answer for another. I push the address of the edited value, or of the `Transform`, around the storage keys only. The widget's own id stays as it is. If an address is reused later, the quaternion check still guards it, and the worst outcome is a different triple for exactly the same rotation.

The displayed range should not change as a side effect. Today a y dragged from 359.5 by one degree is written as 360.5 and reads 0.5 on the next frame. If I kept 360.5 as it stands, the box would climb without limit during a long drag. `WrapDegrees` therefore brings each kept angle into the range from 0 up to but not including 360. The quaternion is still computed from the angles the widget returned, so the value written for a given triple is the one the present lines would write. The function needs `std::fmod`, hence the `<cmath>` include.

With the new lines, typing 120 into x writes the same quaternion as before, but the next frame finds that quaternion unchanged and shows (120, 0, 0). Typing 45 into y then writes `Quat::Euler` of (120, 45, 0). A drag from 89 to 100 leaves x at 100, and the next pixel gives 100.5. With x at 90, a z of 10 stays in the z box and y stays at 0.

Some cases fall back to the conversion on purpose. If a physics step or a component turns the object while the scene runs, the quaternion no longer matches and the inspector follows the live value. `NoteEdit` runs a component's editor validation, and if that adjusts a rotation field, the adjusted value is shown. A rotation that has never been edited finds only zeros in the storage. Those match nothing but an all-zero quaternion, whose angles are zero anyway.

Both call sites go through one function, `DragRotation`, so they cannot drift apart. It returns false without writing when the user changed nothing, which preserves the existing guarantee that merely showing a rotation never sends it through angles and back. The transform block now reads `localRotation()` and calls `SetLocalRotation`. In `Transform`, `SetLocalEulerAngles` performs the same `BeforeWrite` and stores `Quat::Euler(e)`, so the write is equivalent, and the edit is still noted as "transform/rotation".

A test should type 120 into x and then 45 into y, and check that the local rotation equals `Quat::Euler(120, 45, 0)`, for the transform and for a component's rotation field. A second check should change the rotation from outside after an edit and expect the angles of the new rotation. A third should drag x in steps across 90 and expect the pitch to keep growing. Such a test has to feed ImGui input across several frames, because every one of these faults only appears on the frame after the edit.

@@ -5,7 +5,9 @@
  * controls, the scene tree and the inspector, handles the mouse and key input they leave over, and
  * closes the frame; Render then sends the result to OpenGL. The tree runs before the inspector,
  * which shows the session's selected object. Its field widgets come from EditValue, which recurses
- * through records and arrays and reports whether a value was edited.
+ * through records and arrays and reports whether a value was edited. Rotations are stored as
+ * quaternions but edited as Euler angles; DragRotation keeps the angles the user entered, since
+ * converting the quaternion back may give a different triple for the same orientation.
  */
 #include "engine/editor/imgui/editor_panels.h"
 
@@ -14,6 +16,7 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/fields/component_registry.h"
@@ -33,6 +36,13 @@
 
 const ImVec4 kErrorColor{1.0f, 0.45f, 0.4f, 1.0f};
 constexpr float kPanelWidth = 330.0f;
+// How far a rotation turns per pixel of mouse drag.
+constexpr float kDegreesPerPixel = 0.5f;
+
+// Names under which an edited rotation is kept in ImGui's state storage: the angles as the user
+// entered them, and the quaternion that was made from them.
+const char* const kKeptAngleKeys[3] = {"kept angle x", "kept angle y", "kept angle z"};
+const char* const kKeptQuatKeys[4] = {"kept quat x", "kept quat y", "kept quat z", "kept quat w"};
 
 }  // namespace
 
@@ -217,6 +227,65 @@
     ImGui::End();
 }
 
+namespace {
+
+// Brings an angle in degrees into [0, 360), the range Quat::ToEuler answers in.
+float WrapDegrees(float d) {
+    d = std::fmod(d, 360.0f);
+    if (d < 0.0f) d += 360.0f;
+    // A tiny negative angle plus 360 rounds to 360 itself, which is outside the range.
+    if (d >= 360.0f) d -= 360.0f;
+    return d;
+}
+
+// Finds the angles kept for the rotation at `owner`. They count only while `rotation` is still
+// exactly the quaternion they were turned into; once the game, a reload or a validate has written
+// another one, the result is false and `angles` is left alone. Numbers never stored read as zero,
+// which matches no real rotation.
+bool KeptAngles(const void* owner, const Quat& rotation, Vec3& angles) {
+    const ImGuiStorage* storage = ImGui::GetStateStorage();
+    float a[3];
+    float q[4];
+    ImGui::PushID(owner);
+    for (int i = 0; i < 3; ++i) a[i] = storage->GetFloat(ImGui::GetID(kKeptAngleKeys[i]), 0.0f);
+    for (int i = 0; i < 4; ++i) q[i] = storage->GetFloat(ImGui::GetID(kKeptQuatKeys[i]), 0.0f);
+    ImGui::PopID();
+    if (rotation != Quat{q[0], q[1], q[2], q[3]}) return false;
+    angles = Vec3{a[0], a[1], a[2]};
+    return true;
+}
+
+// Remembers the angles the user entered together with the quaternion made from them. The storage
+// belongs to the current window, so it needs no cleaning up here.
+void KeepAngles(const void* owner, const Quat& rotation, const Vec3& angles) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const float q[4] = {rotation.x, rotation.y, rotation.z, rotation.w};
+    ImGui::PushID(owner);
+    for (int i = 0; i < 3; ++i) storage->SetFloat(ImGui::GetID(kKeptAngleKeys[i]), WrapDegrees(angles[i]));
+    for (int i = 0; i < 4; ++i) storage->SetFloat(ImGui::GetID(kKeptQuatKeys[i]), q[i]);
+    ImGui::PopID();
+}
+
+// Draws a rotation as three Euler angles in degrees. The result is true in a frame where the user
+// edited them, and `rotation` then holds the new value. `owner` is an address that tells this
+// rotation from all others and stays the same from frame to frame.
+//
+// One orientation has several Euler triples, and ToEuler never answers with a pitch beyond 90
+// degrees: (120, 0, 0) comes back as (60, 180, 180). Filling the widget from the quaternion after
+// an edit would therefore change the boxes the user did not touch and stop a drag at the pole.
+bool DragRotation(const char* label, const void* owner, Quat& rotation) {
+    Vec3 e;
+    if (!KeptAngles(owner, rotation, e)) e = rotation.ToEuler();
+    // An untouched rotation returns here without being written, so merely showing it never sends
+    // it through angles and back.
+    if (!ImGui::DragFloat3(label, &e.x, kDegreesPerPixel)) return false;
+    rotation = Quat::Euler(e);
+    KeepAngles(owner, rotation, e);
+    return true;
+}
+
+}  // namespace
+
 // Draws the widget that fits the field's kind and edits the value in place. The result is true in
 // a frame where the user edited it, so the caller knows to note the edit. `value` must point to an
 // object of the kind `type` describes, since the casts check nothing.
@@ -244,15 +313,8 @@
         // the members of Vec2, Vec3 and Rgba must be adjacent floats in this order.
         case FieldKind::Vec2: return ImGui::DragFloat2(l, &static_cast<Vec2*>(value)->x, 0.02f);
         case FieldKind::Vec3: return ImGui::DragFloat3(l, &static_cast<Vec3*>(value)->x, 0.02f);
-        case FieldKind::Quat: {
-            Quat* q = static_cast<Quat*>(value);
-            Vec3 e = q->ToEuler();
-            // An untouched rotation returns here without being written, so merely showing it never
-            // sends it through angles and back.
-            if (!ImGui::DragFloat3(l, &e.x, 0.5f)) return false;
-            *q = Quat::Euler(e);
-            return true;
-        }
+        // The value's own address tells its kept angles from those of other fields and objects.
+        case FieldKind::Quat: return DragRotation(l, value, *static_cast<Quat*>(value));
         case FieldKind::Color: return ImGui::ColorEdit4(l, &static_cast<Rgba*>(value)->r);
         case FieldKind::Curve: ImGui::TextDisabled("%s: a response curve", l); return false;
         case FieldKind::Enum: {
@@ -361,13 +423,15 @@
     Transform& t = o->transform();
     // The widgets work on copies, and each part goes back through its setter only when it was
     // edited, so dragging the position leaves rotation and scale unwritten.
-    Vec3 p = t.localPosition(), e = t.localEulerAngles(), sc = t.localScale();
+    Vec3 p = t.localPosition(), sc = t.localScale();
+    Quat r = t.localRotation();
     if (ImGui::DragFloat3("position", &p.x, 0.02f)) {
         t.SetLocalPosition(p);
         s.NoteEdit(*o, nullptr, "transform/position");
     }
-    if (ImGui::DragFloat3("rotation", &e.x, 0.5f)) {
-        t.SetLocalEulerAngles(e);
+    // The copy `r` has no lasting address, so the transform's address stands for the rotation.
+    if (DragRotation("rotation", &t, r)) {
+        t.SetLocalRotation(r);
         s.NoteEdit(*o, nullptr, "transform/rotation");
     }
     if (ImGui::DragFloat3("scale", &sc.x, 0.02f)) {
